Choosing a slimmable size while audio is running is not safe at the moment a chunk takes over the previous choice. For a short time the staged index is already cleared while the active index still names the old variant. A size chosen in that gap can reset the variant the audio thread is about to run, or be dropped because it matches the old variant.

Make the handover safe for a host that changes the size during playback. The latest choice must win, and processing must stay free of locks and allocation. Results without overlapping calls must stay the same.

The class keeps two atomics, `mActive` for the variant that runs and `mStaged` for the one that should run next, with -1 meaning that nothing is staged. `SetSlimmableSize` belongs to a non-real-time thread and `process()` to the audio thread, so these two indices are all that coordinates the two sides. Each single access is atomic, but the handover in `processChunk` consists of two accesses, and the state between them is misleading.

Today `processChunk` calls `mStaged.exchange(-1)` and only afterwards stores the result in `mActive`. Between those two operations the request has gone from `mStaged` and has not yet arrived in `mActive`. A thread that reads both at that moment sees nothing staged and the old variant active, although the audio thread has already committed to the new one. The existing comment says that taking and clearing in one step uses each request once. That is true, but it does not help a reader on the other side.

Take variant 3 active and variant 1 staged, and let the audio thread stop just after the exchange. If `SetSlimmableSize` now gets a size that resolves to 1, it reads -1 from `mStaged` and 3 from `mActive`. Both comparisons say that 1 is neither staged nor running, so it goes on to reset variant 1. Meanwhile the audio thread stores 1 and runs that same variant, so its buffers are rebuilt under a running chunk. This needs nothing exotic: a slider that sends two nearby values resolving to the same variant is enough.

The second failure starts from the same state. A size that resolves to 3 compares equal to the old active index, so the function returns early. The audio thread then stores 1, and the model stays on variant 1 although the last request was for 3. Nothing corrects this until somebody chooses a size again.

The cure is to reverse the order on the audio side: publish the index in `mActive` first, and clear `mStaged` second. The other side then has to read `mStaged` first and `mActive` second. If it reads -1, the clearing has already happened, so the publication before it is visible too and the active index is current. If it reads 1, the request is still known to it. In the first example the new lines therefore see either 1 staged or 1 active, `next()` gives 1 in both cases, and the call returns without touching the variant.

Swapping the two operations alone is not enough, because an unconditional clear could wipe out a newer request that arrives in between. I use `compare_exchange_strong` with the index that was taken, so the clear succeeds only if that index is still the staged one. On failure it loads the newer index into `taken`, and the loop publishes that one instead. The value loaded on failure cannot be -1, because only `takeStaged` clears the request. In the second example, a request for 3 that arrives before the clear makes the exchange fail, and variant 3 is run. If it arrives after the clear, it sees 1 active and is staged for the next chunk.

The retry also covers a less obvious sequence. Suppose the audio thread has read 1 but not published it, and the other thread stages 2 and then asks for 1 again. That thread sees 2 staged and 3 active, so it resets variant 1, which is right as long as nobody runs it. If the audio thread now publishes 1, its exchange fails against the staged 2, and it takes 2 instead of entering a variant that is being reset. If the reset has finished and 1 is staged again, the exchange succeeds and the variant is ready. Running the variant only after a successful exchange is what makes this hold.

A mutex around both indices would be simpler to read, but `process()` promises never to lock, so that is out. Packing both indices into one atomic word would also give a consistent view, but it changes what the two declared members mean, and the ordering already provides what is needed. The loop is not strictly bounded, yet it repeats only when another size has been staged between two adjacent atomic operations. In practice that means one pass, rarely two.

I put the two halves of the protocol next to each other in an unnamed namespace, as `readSelection` and `takeStaged`, because each is correct only together with the other. `Selection` carries the pair and answers the two questions that callers keep asking: which variant runs next, and whether a switch is pending. `Reset`, `prewarm` and `GetPrewarmSamples` use the same snapshot. At present `Reset` and `prewarm` load `mActive` more than once, so their steps could in principle refer to different variants. With the snapshot, `prewarm` takes `mMaxBufferSize` from the same variant it has just warmed as active.

Some limits stay as they are. The argument assumes one non-real-time caller at a time, since two threads choosing sizes together could still reset the same variant. The snapshot does not make `Reset` or `prewarm` safe to run during a chunk either, because both work directly on the active variant. A request to return to the variant that is still read as active does not reset it, because it may be in the middle of a chunk. If the handover completes just then, that variant may resume later with the state it had when it stopped.

When calls do not overlap, the outcome is the same as before. With 3 active and 1 staged, a chunk runs variant 1 and leaves 1 active with -1 staged, under the old lines and the new ones alike. With nothing staged, `takeStaged` returns the active index after two loads and writes nothing, where the present code performs an exchange on every chunk.

Tests should pin the sequential behaviour first: choosing a size and then processing switches on the next chunk, choosing twice before a chunk runs only the second choice, and choosing the original size again before a chunk leaves the original running. The overlap itself cannot be forced reliably from outside. The useful check there is a stress test in which one thread alternates sizes while another processes blocks, run under a thread sanitizer. Once both threads have stopped, one more block should match the variant for the last size chosen, which `GetPrewarmSamples` can also help to confirm if the variants differ in that value.

@@ -2,7 +2,9 @@
  * Presents several ready-built models as one DSP and runs one at a time, chosen by a size from 0
  * to 1. A new size is mapped to a variant index, that variant is reset if it is not the running
  * one, and its index is staged. The next processed chunk takes the staged index over as the active
- * one; -1 means nothing is staged.
+ * one; -1 means nothing is staged. A size may be chosen while a chunk is being processed: the chunk
+ * publishes the index it takes as active before it clears the staged one, and the choosing thread
+ * reads the two in the opposite order, so an index being handed over is never missed.
  */
 #include "NAM/wavenet/slimmable.h"
 
@@ -13,6 +15,46 @@
 {
 namespace slimmable_wavenet
 {
+
+namespace
+{
+
+// The active and the staged variant as one call on the non-real-time thread sees them.
+struct Selection
+{
+  int active;
+  int staged; // -1 when nothing is staged
+
+  // The variant that the next chunk runs.
+  int next() const { return staged >= 0 ? staged : active; }
+  // True when the next chunk switches to another variant.
+  bool switchPending() const { return staged >= 0 && staged != active; }
+};
+
+// Non-real-time side of the handover. The staged index has to be read first: takeStaged() clears it
+// only after publishing the active one, so after reading -1 the active index is up to date.
+Selection readSelection(const std::atomic<int>& active, const std::atomic<int>& staged)
+{
+  const int stagedIndex = staged.load();
+  return {active.load(), stagedIndex};
+}
+
+// Audio side of the handover: returns the variant to run for this chunk, without locking.
+int takeStaged(std::atomic<int>& active, std::atomic<int>& staged)
+{
+  int taken = staged.load();
+  if (taken < 0)
+    return active.load();
+  // The exchange fails when another size was staged in the meantime. It then loads the newer index
+  // into taken, which is published instead. That index is never -1, as only this function clears it.
+  do
+  {
+    active.store(taken);
+  } while (!staged.compare_exchange_strong(taken, -1));
+  return taken;
+}
+
+} // namespace
 
 // The list must not be empty. The base class is initialised first, so back() is read before the
 // move; the last variant starts as the active one.
@@ -57,10 +99,12 @@
 void SlimmableWavenet::SetSlimmableSize(double value)
 {
   const int v = variantFor(value);
-  const int staged = mStaged.load();
-  if (v == (staged >= 0 ? staged : mActive.load()))
+  const Selection current = readSelection(mActive, mStaged);
+  if (v == current.next())
     return;
-  if (v != mActive.load())
+  // The active variant may be in the middle of a chunk, so it is staged again without a reset. Any
+  // other variant is idle: the audio thread runs one only after taking its index from mStaged.
+  if (v != current.active)
   {
     // A freshly chosen width starts from silence, sized like the running one.
     DSP& next = *mVariants[static_cast<std::size_t>(v)];
@@ -77,27 +121,28 @@
 {
   mExternalSampleRate = sampleRate;
   mMaxBufferSize = std::max(0, maxBufferSize);
-  const int staged = mStaged.load();
-  mVariants[static_cast<std::size_t>(mActive.load())]->Reset(sampleRate, maxBufferSize);
+  const Selection current = readSelection(mActive, mStaged);
+  mVariants[static_cast<std::size_t>(current.active)]->Reset(sampleRate, maxBufferSize);
   // The staged variant may run next, so it needs the new settings too; others get them when
   // chosen.
-  if (staged >= 0 && staged != mActive.load())
-    mVariants[static_cast<std::size_t>(staged)]->Reset(sampleRate, maxBufferSize);
+  if (current.switchPending())
+    mVariants[static_cast<std::size_t>(current.staged)]->Reset(sampleRate, maxBufferSize);
 }
 
 void SlimmableWavenet::prewarm()
 {
-  const int staged = mStaged.load();
-  mVariants[static_cast<std::size_t>(mActive.load())]->prewarm();
-  if (staged >= 0 && staged != mActive.load())
-    mVariants[static_cast<std::size_t>(staged)]->prewarm();
-  mMaxBufferSize = mVariants[static_cast<std::size_t>(mActive.load())]->GetMaxBufferSize();
+  const Selection current = readSelection(mActive, mStaged);
+  DSP& active = *mVariants[static_cast<std::size_t>(current.active)];
+  active.prewarm();
+  if (current.switchPending())
+    mVariants[static_cast<std::size_t>(current.staged)]->prewarm();
+  mMaxBufferSize = active.GetMaxBufferSize();
 }
 
 long SlimmableWavenet::GetPrewarmSamples() const
 {
-  const int staged = mStaged.load();
-  return mVariants[static_cast<std::size_t>(staged >= 0 ? staged : mActive.load())]->GetPrewarmSamples();
+  const Selection current = readSelection(mActive, mStaged);
+  return mVariants[static_cast<std::size_t>(current.next())]->GetPrewarmSamples();
 }
 
 void SlimmableWavenet::SetPrewarmOnReset(bool value)
@@ -114,12 +159,10 @@
 
 void SlimmableWavenet::processChunk(const float* const* input, float* const* output, int n)
 {
-  // Taking the index and clearing it in one step uses each request once, and a chunk comes from a
-  // single variant.
-  const int staged = mStaged.exchange(-1);
-  if (staged >= 0)
-    mActive.store(staged);
-  mVariants[static_cast<std::size_t>(mActive.load())]->processFloat(input, output, n);
+  // The index is settled once, before any frame is processed, so a chunk comes from a single
+  // variant. A size chosen from here on waits for the next chunk.
+  const int active = takeStaged(mActive, mStaged);
+  mVariants[static_cast<std::size_t>(active)]->processFloat(input, output, n);
 }
 
 } // namespace slimmable_wavenet
